A mission element can fail without leaving any trace. Tapping it does nothing when it has no record, or when its popup name is not in the popup database. Advancing its mission can leave the completed count where it was, and a mission without states goes unremarked. Whoever sets up the scenes and the mission list then has to guess the cause. In these cases we want a line on standard error that says which element is affected and what went wrong. What the player sees, stored progress and the popup calls must stay as they are.

The methods of MissionElement that take or use a record start from `_data`, and when it is null they simply leave. `Initialize` stores the null pointer and returns before it renames the object, so the element keeps its former name. `SetupPopupInfo` returns without touching the static fields of `MissionAdditionalInfo`, `OpenPopupInfo` returns without showing anything, and `CompliteMission` skips its call. None of these exits is wrong as behaviour, but from the outside they all look like a dead button.

The silent exit of `SetupPopupInfo` is the most misleading one. The mission on show is process-wide, so if design-time content calls this operation on an empty element and then opens the popup by other means, the popup probably shows whichever mission was set before. The message for this case should therefore say that the popup data is unchanged, and not merely that a record is missing.

`OpenPopupInfo` has a second quiet failure even with a record in place. `infoPopup` is a design-time field, so it can be misspelled, and `ShowPopup` is documented to ignore a name that the popup database does not hold. The same contract gives me the test: in that case `Close` gains nothing. The arguments object is a fresh local and nothing here assigns `Close`, so an empty `Close` after the call means the popup was not accepted. With `infoPopup` set to "MisionInfo", the present lines call `ShowPopup` and end. The new lines make the same call, then report that the popup "MisionInfo" was not opened. With a valid name, `Close` should be set and nothing is written; that this also holds for a popup still waiting in the queue has to be checked in the manager.

`CompliteMission` is harder, because `CompleteMission` returns void. I can compare `CompletedStates` before and after the call, which needs no change to the controller. Take a mission of three states that already has 3 completed: the present lines ask for another advance and say nothing, whereas the new lines find 3 both times and report that it stayed at 3 of 3 states. If the count goes from 1 to 2, the method returns quietly. When the count has not moved, `FindMission` separates a mission missing from the list in use, which is possible because a list view can replace that list, from one that is there but did not advance.

The controller fires `MissionComplete` after an advance, and a listener may well refill this element with another record. Reading `_data` again after the call could then compare two different missions or dereference null. I keep a local `shared_ptr` to the record, so both readings and the message concern the same mission.

A mission without states is a mistake in the data. Its completed count can only be 0, which equals its number of states, so it probably paints as finished from the start. I report it in `Initialize`, right after `set_name`, so the path in the message already ends in the mission's name. Reporting it while painting would repeat the line each time the element is enabled. For the same reason I leave `CheckAvailable` quiet about a missing record: `OnEnable` runs it, and an element is probably often enabled before it is filled, so a warning there would be noise about a normal order of events.

All messages go through one small function in an unnamed namespace, which prefixes the object's path, because many elements share a list and the type name alone would not tell them apart. It copes with an element that has no object. I write to `std::cerr` because it needs nothing beyond the standard library. The application probably has a log of its own, and with a single function, moving the messages there later touches one place. `DebugPopup` is the alternative within reach, but by its name it probably puts something on screen, which is wrong for a diagnostic.

A test can redirect the buffer of `std::cerr` and pin the two sides of each case. An empty element should write one line for `OpenPopupInfo` and leave `MissionAdditionalInfo::data` alone. A finished mission should write one line for `CompliteMission` and keep its count, while an ordinary advance should write nothing from this element. An unknown popup name should also yield one line, with the mission still placed in the static fields, since `SetupPopupInfo` runs before `ShowPopup` as it does today.

@@ -7,16 +7,34 @@
  */
 #include "app/missions/mission_element.h"
 
+#include <iostream>
+
 #include "app/missions/mission_additional_info.h"
 #include "app/missions/mission_controller.h"
 #include "app/shared/popup_manager.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/game_object.h"
 
+namespace {
+
+// Says on standard error what went wrong with `element`, named by its object's path: the elements
+// of a list differ only in that.
+void WarnAbout(const MissionElement& element, const std::string& what) {
+  const engine::GameObject* object = element.gameObject();
+  std::cerr << "MissionElement at " << (object ? object->path() : "(no object)") << ": " << what << '\n';
+}
+
+}  // namespace
+
 void MissionElement::Initialize(std::shared_ptr<const MissionData> data) {
   _data = std::move(data);
-  if (!_data) return;
+  if (!_data) {
+    WarnAbout(*this, "initialized without a mission, its look is unchanged");
+    return;
+  }
   gameObject()->set_name(_data->nameOfMission);  // a path of its own for each mission
+  // Said here and not in CheckAvailable, which would repeat it on every enabling.
+  if (_data->stateCount() == 0) WarnAbout(*this, "the mission has no states, so it counts as complete");
   if (missionPreview) missionPreview->sprite = _data->missionPreviewSprite;
   // Which markers are visible depends only on the number of states, so it is set here;
   // CheckAvailable changes just their look.
@@ -58,13 +76,19 @@
 }
 
 void MissionElement::SetupPopupInfo() {
-  if (!_data) return;
+  if (!_data) {
+    WarnAbout(*this, "no mission to set up, the popup data is unchanged");
+    return;
+  }
   MissionAdditionalInfo::data = _data;
   MissionAdditionalInfo::currentMissionState = MissionController::CompletedStates(*_data);
 }
 
 void MissionElement::OpenPopupInfo() {
-  if (!_data) return;
+  if (!_data) {
+    WarnAbout(*this, "no mission to open the popup \"" + infoPopup + "\" for");
+    return;
+  }
   // The popup's SetupData reads data when it is enabled, so the mission has to be in place before
   // ShowPopup.
   SetupPopupInfo();
@@ -73,12 +97,27 @@
   args.HideOnBackButton = true;
   args.HideOnClickOverlay = true;
   TesmarGroup::Popup::PopupManager::ShowPopup(args);
+  // A name the popup database does not hold is ignored, and Close stays empty.
+  if (!args.Close) WarnAbout(*this, "the popup \"" + infoPopup + "\" was not opened, check its name");
 }
 
 // Moves on to the next state, whichever it is. The element is not repainted here; that takes
 // another CheckAvailable call.
 void MissionElement::CompliteMission() {
-  if (_data) MissionController::CompleteMission(_data->nameOfMission);
+  if (!_data) {
+    WarnAbout(*this, "no mission to advance");
+    return;
+  }
+  // Held here: a listener of MissionComplete may give the element another record.
+  const std::shared_ptr<const MissionData> mission = _data;
+  const int before = MissionController::CompletedStates(*mission);
+  MissionController::CompleteMission(mission->nameOfMission);
+  if (MissionController::CompletedStates(*mission) != before) return;
+  if (!MissionController::FindMission(mission->nameOfMission))
+    WarnAbout(*this, "the mission \"" + mission->nameOfMission + "\" is not in the list in use");
+  else
+    WarnAbout(*this, "the mission \"" + mission->nameOfMission + "\" stayed at " + std::to_string(before) + " of " +
+                         std::to_string(mission->stateCount()) + " states");
 }
 
 namespace {
